The master list print tests leave gaps that a wrong program could slip through. A dialog that writes no file only yields a stand-in text, and the test covering each back end ignores what was printed. The unit order check also passes for a list sorted by falling id. The product and account dialog is never opened with a request naming its kind, and just one kind without a list is tried. Close these gaps, keep each existing check, and split the two long tests so that a failure points at the list concerned.

The weakest point is the shared helper `printed`. When the output file cannot be opened it returns the text "no file" and reports nothing. Its own comment admits the consequence: a check for an expected row fails on that text, but a check that a row is absent passes. Whether a missing list is noticed therefore depends on what each caller happens to ask afterwards.

The back-end test shows where this matters. Its loop throws the returned text away and looks only at the recorder and at what the run left in `Cr`. Suppose the location dialog set up `Cr` correctly, showed no box and wrote nothing. Today `printed` returns "no file", nobody reads it, and the case passes. With the new helper the same run reaches `ADD_FAILURE` and the case fails, with the path in the message.

So I make the helper responsible for the two things every successful run must satisfy: no message box, and a file that can be read. The box check is currently repeated after some of the runs and missing after others, such as the term run. I move it into `printed` with the same condition and the same output of the recorder's texts. The expectation is kept, and it now applies after each call.

An alternative is to let `printed` return an optional, or to have callers assert that the text differs from "no file". Both leave the burden on the callers, and the loop that ignores the result shows how easily that burden is dropped. A non-fatal failure inside the helper fits better, because `printed` returns a value and a fatal assertion can only be used in a function returning void. After the failure it returns an empty string, so absence checks may still hold, but the test has already failed.

A helper that proves a file exists must also prove that this run wrote it. I therefore remove any file at the target path before Ok is pressed. Otherwise a second run to the same name that wrote nothing would hand back the first run's text. The path is computed once, from the data folder and the bare name, and used for both the removal and the reading. I also put the file name in a trace, because a failure raised inside the helper would otherwise not say which call it belongs to.

The second gap is the unit order. The set-up gives Strip id 1 and Bottle id 2, and the test wants Bottle before Strip. That rules out rising id order, which would give Strip, Bottle. Falling id order, however, gives Bottle, Strip, exactly what the check accepts. The comment claims that the rows tell sorting by name from sorting by id, and this holds in one direction only.

A third unit settles it. With Jar as id 3, the order by name is Bottle, Jar, Strip, which is 2, 3, 1 by id. Rising ids give Strip, Bottle, Jar and fail because Jar then stands after Strip. Falling ids give Jar, Bottle, Strip and fail because Bottle no longer precedes Jar. The chained comparison still catches a missing unit: if Jar is absent its index is -1, and a positive index for Bottle is not below -1. I keep the requirement that the index of Bottle is above zero. The short name JAR sorts in the same place as the full name, so these rows make no claim about sorting by short name.

The third gap is how the kind reaches the product and account dialog. The test is named after the opener's kind, yet it builds the dialog without a request and assigns `kind` by hand. The dialog's constructor takes an `OpenRequest` whose `docId` is the kind, and an opener that brings the dialog back sets `kind` itself. I cover both routes in one new test. It opens with `docId` 1, expects `kind` to be 1 and the account report to be named, then sets `kind` to 2 and expects the product report.

That test deliberately prints both lists to the same file name. The first text must carry the company's address and must not carry the main group line; the second must carry the main group line. Since the helper removes the earlier file, the second text can only come from the second run. I also add the matching absence check to the existing test, so that the account run after the product run cannot pass with product rows still in it.

Kinds without a list are tried with 5 alone. `RunOf` promises an empty report file for any kind other than 1 or 2, so 0 and 3 should lead to the same box. Kind 0 deserves a case because it is the member's default value, and 3 is the number right after the last valid kind. I loop over all three and check the count, the start of the text and the title each time, together with the empty file name from `RunOf`.

The recorder keeps its boxes across a test, so the loop has to clear it before each Ok. Without that, the second kind would find two boxes and the size check of one would fail for the wrong reason. Before the loop I make one good account run through `printed`. It chooses file output and proves that this output works, so the boxes that follow come from the kind. This matches the present sequence, where kind 5 also follows an account run on the same dialog.

In the back-end test each case gets a row that its list must contain: a unit, the payment term, and part of the account's name. For locations I leave the row empty, because I know of no location row that the set-up inserts and I would have to guess at a default one. An empty text is always contained, so that case gains only the check that a list was written. The checks on `Cr` in the loop stay untouched, as do the expected report names and slots.

Splitting the long tests follows from the rest. The checks on `RunOf` need no dialog, so they stand alone, and a failure there no longer sits at the end of a print test. The unit list gets its own test, while the term and user lists stay together because they are two uses of one dialog and the user run checks that the terms are gone. The cost is a few more company installations on each back end, which I accept for failures that name the list concerned.

I hold back from asserting some things that seem likely. I do not claim that a refused kind leaves the data folder untouched, since whether the output is opened before the refusal still has to be checked. Nor do I pin the account report's name for the SQL dialect in `RunOf`. What the tests should pin down is that each successful run is silent and writes its own file, that the request and a later opener both decide the kind, that units follow their names, and that kinds without a list end in one box.

@@ -17,7 +17,7 @@
 // choose file output, press Ok and read the result. After a run the dialog's Cr object still holds
 // the report name, formulas, data files and password, and the tests check these beside the text.
 // Message boxes add up in the recorder over a test, so an empty list means that every run so far
-// was silent.
+// was silent; printed() asks for that after each run.
 class MasterListReport : public CompanyTest {
 protected:
     void SetUp() override
@@ -39,26 +39,35 @@
         // filter can keep it out.
         TestProduct(m).id(502).newId(st().gintNewId + 1).name(QStringLiteral("Other Company's Tab")).grpId(11).insert();
         TestAccount(m).id(5001).newId(st().gintNewId).name(QStringLiteral("D'Souza Medicals")).grpId(4).insert();
-        // Emptied first so that ids 1 and 2 are free and the list holds just the two units below.
+        // Emptied first so that ids 1 to 3 are free and the list holds just the three units below.
         m.execute(QStringLiteral("DELETE FROM UnitMst"));
-        // Strip gets the lower id although Bottle comes first by name, which lets the unit test
-        // tell sorting by name from sorting by id.
+        // By name the units come as Bottle, Jar, Strip, which is 2, 3, 1 by id: neither rising nor
+        // falling, so the unit test can tell sorting by name from sorting by id either way.
         insertRow(m, QStringLiteral("UnitMst"), {{"UnitId", 1}, {"UnitName", "Strip"}, {"UnitSName", "STR"}});
         insertRow(m, QStringLiteral("UnitMst"), {{"UnitId", 2}, {"UnitName", "Bottle"}, {"UnitSName", "BTL"}});
+        insertRow(m, QStringLiteral("UnitMst"), {{"UnitId", 3}, {"UnitName", "Jar"}, {"UnitSName", "JAR"}});
         m.execute(QStringLiteral("DELETE FROM TermMst"));
         insertRow(m, QStringLiteral("TermMst"), {{"TermId", 1}, {"TermName", "Payment within 30 days."}});
     }
-    // Runs the dialog to a file and gives the file's text.
+    // Runs the dialog to a file and gives the file's text. A run that shows a box or writes no file
+    // fails the test here, so a check that a row is absent cannot pass for want of a list.
     QString printed(OutputDialog& dlg, const QString& name)
     {
+        SCOPED_TRACE(name.toStdString());
+        // The bare name given to the dialog is expected to end up in the data folder.
+        const QString path = QDir(st().dataFolder).filePath(name);
+        // The file of an earlier run must not stand in for one that this run did not write.
+        QFile::remove(path);
         dlg.optFile->setChecked(true);
         dlg.txtFileName->setText(name);
         dlg.cmdOk_Click();
-        // The bare name given to the dialog is expected to end up in the data folder.
-        QFile f(QDir(st().dataFolder).filePath(name));
-        // A missing file gives the text "no file", which fails checks for expected rows but would
-        // pass a check that a row is absent.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("no file");
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no list written to " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -66,11 +75,9 @@
 {
     RptPrdMst dlg(st());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Product Master Report"));
-    // The kind is read when Ok runs, so one dialog can print products (2), then accounts (1), and
-    // then be given a kind without a list (5).
+    // The kind is read when Ok runs, so one dialog can print products (2) and then accounts (1).
     dlg.kind = 2;
     const QString products = printed(dlg, QStringLiteral("products.txt"));
-    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dlg.Cr.reportFileName(), QStringLiteral("\\RptPrdMst.rpt"));
     EXPECT_TRUE(products.contains(QStringLiteral("Paracetamol 500 Tab")));
     // Means something only together with the check above, which proves that the list was really
@@ -87,13 +94,50 @@
     EXPECT_EQ(dlg.Cr.reportFileName(), QStringLiteral("\\RptActMst.rpt"));
     EXPECT_TRUE(accounts.contains(QStringLiteral("D'Souza Medicals")));
     EXPECT_TRUE(accounts.contains(QStringLiteral("12 Main Road, Camp")));
-
-    dlg.kind = 5;
-    dlg.cmdOk_Click();
-    // The first box of the whole test: both earlier runs left the recorder empty.
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Ok Click) "))) << rec.boxes[0].text.toStdString();
-    EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information Message"));
+    EXPECT_FALSE(accounts.contains(QStringLiteral("Main Group: Tablets"))) << "still the product list";
+}
+
+TEST_P(MasterListReport, TheRequestSetsTheKindAndALaterOpenerItsOwn)
+{
+    OpenRequest forAccounts;
+    forAccounts.docId = 1;
+    RptPrdMst dlg(st(), forAccounts);
+    EXPECT_EQ(dlg.kind, 1);
+    const QString accounts = printed(dlg, QStringLiteral("opened.txt"));
+    EXPECT_EQ(dlg.Cr.reportFileName(), QStringLiteral("\\RptActMst.rpt"));
+    EXPECT_TRUE(accounts.contains(QStringLiteral("12 Main Road, Camp")));
+    EXPECT_FALSE(accounts.contains(QStringLiteral("Main Group: Tablets"))) << "not the product list";
+
+    // An opener bringing the dialog back sets the kind itself, and the request no longer counts.
+    // The file name stays the same, so the text has to come from the second run.
+    dlg.kind = 2;
+    const QString products = printed(dlg, QStringLiteral("opened.txt"));
+    EXPECT_EQ(dlg.Cr.reportFileName(), QStringLiteral("\\RptPrdMst.rpt"));
+    EXPECT_TRUE(products.contains(QStringLiteral("Main Group: Tablets")));
+}
+
+TEST_P(MasterListReport, AKindWithoutAListShowsOneBox)
+{
+    RptPrdMst dlg(st());
+    // A good run first: it chooses the file output and shows that this output works, so the boxes
+    // below come from the kind.
+    dlg.kind = 1;
+    printed(dlg, QStringLiteral("before.txt"));
+    for (int kind : {0, 3, 5}) {
+        SCOPED_TRACE(QString::number(kind).toStdString());
+        // The recorder would otherwise still hold the box of the kind before.
+        rec.clear();
+        dlg.kind = kind;
+        dlg.cmdOk_Click();
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        EXPECT_TRUE(rec.boxes[0].text.startsWith(QStringLiteral("(Ok Click) "))) << rec.boxes[0].text.toStdString();
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Information Message"));
+        EXPECT_TRUE(RptPrdMst::RunOf(kind, 1, 7).file.isEmpty());
+    }
+}
+
+TEST_P(MasterListReport, RunOfNamesTheReportAndTheCompanysRows)
+{
     // RunOf gives the report file and row filter without opening a dialog. With 3 as second
     // argument it names the SQL report.
     EXPECT_EQ(RptPrdMst::RunOf(2, 3, 7).file, QStringLiteral("\\RptPrdMstSQL.rpt"));
@@ -103,17 +147,20 @@
               QStringLiteral("{PrdGrpMn.NewId} = 7 And {PrdGrpMst.NewId} = 7 And {PrdMst.NewId} = 7"));
 }
 
-TEST_P(MasterListReport, UnitListAndTheUserListPrintingUsers)
+TEST_P(MasterListReport, UnitListSortedByName)
 {
     RptUnitMst units(st());
     const QString u = printed(units, QStringLiteral("units.txt"));
-    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     const qsizetype bottle = u.indexOf(QStringLiteral("Bottle")), strip = u.indexOf(QStringLiteral("Strip"));
-    // indexOf gives -1 for a missing text, so this fails if either unit is absent as well as when
-    // the order is wrong.
-    EXPECT_TRUE(bottle > 0 && bottle < strip) << u.toStdString();
+    const qsizetype jar = u.indexOf(QStringLiteral("Jar"));
+    // indexOf gives -1 for a missing text, so this fails if any of the units is absent as well as
+    // when the order is wrong.
+    EXPECT_TRUE(bottle > 0 && bottle < jar && jar < strip) << u.toStdString();
     EXPECT_TRUE(u.contains(QStringLiteral("Unit Master Report")));
-
+}
+
+TEST_P(MasterListReport, TermListAndTheUserListPrintingUsers)
+{
     RptTermMst terms(st());
     EXPECT_TRUE(printed(terms, QStringLiteral("terms.txt")).contains(QStringLiteral("Payment within 30 days.")));
 
@@ -125,7 +172,6 @@
     // print.
     usersDlg.setWindowTitle(QStringLiteral("User Master Report"));
     const QString users = printed(usersDlg, QStringLiteral("users.txt"));
-    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(usersDlg.listName(), QStringLiteral("RptUserMst"));
     EXPECT_FALSE(users.contains(QStringLiteral("Payment within 30 days."))) << "not the term list";
     EXPECT_TRUE(users.contains(QStringLiteral("User Master Report")));
@@ -147,21 +193,23 @@
         OutputDialog* dlg;
         QString file;
         QList<int> slots;  // the slots holding the masters file
+        QString row;       // text of a set-up row the list must hold; empty to ask for none
     };
     // Units and terms switch to an SQL report without a data file when the back end is not the
     // file one. Accounts and locations keep the same report and read the masters file on both back
     // ends, accounts through two slots.
     const QList<Case> cases{
-        {&units, files ? "\\RptUnitMst.rpt" : "\\RptUnitMstSQL.rpt", files ? QList<int>{0} : QList<int>{}},
-        {&terms, files ? "\\RptTermMst.rpt" : "\\RptTermMstSQL.rpt", files ? QList<int>{0} : QList<int>{}},
-        {&accounts, "\\RptActMst.rpt", {0, 1}},
-        {&locations, "\\RptGdnMst.rpt", {0}},
+        {&units, files ? "\\RptUnitMst.rpt" : "\\RptUnitMstSQL.rpt", files ? QList<int>{0} : QList<int>{}, "Strip"},
+        {&terms, files ? "\\RptTermMst.rpt" : "\\RptTermMstSQL.rpt", files ? QList<int>{0} : QList<int>{},
+         "Payment within 30 days."},
+        {&accounts, "\\RptActMst.rpt", {0, 1}, "Medicals"},
+        {&locations, "\\RptGdnMst.rpt", {0}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dlg->objectName().toStdString());
-        // The returned text is not needed; the run is made for what it leaves in Cr.
-        printed(*c.dlg, c.dlg->objectName() + QStringLiteral(".txt"));
-        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+        // The run is made for what it leaves in Cr as well as for the list itself.
+        const QString list = printed(*c.dlg, c.dlg->objectName() + QStringLiteral(".txt"));
+        EXPECT_TRUE(list.contains(c.row)) << "not in the list: " << c.row.toStdString();
         EXPECT_EQ(c.dlg->Cr.reportFileName(), c.file);
         EXPECT_EQ(c.dlg->Cr.dataFiles().keys(), c.slots);
         for (int slot : c.slots)
